The Tollmere round plays eight talks in a row on one careers file, but what a talk leaves in that file is checked unevenly. After the surgeon and the trainer the coins go unchecked, after the merchant only the transcript is checked, and the dealer's prices are never compared with the save. Since each talk overwrites the file, a wrong record also surfaces late, with nothing left to inspect. After each talk, check Ada's coins, items and both hands, and that the other slots stay free. Keep the careers each talk leaves with its frames.

The round is a chain: `Talk` runs the tool on `gmdat/sdf/Career.dat` and passes the same path to `--save`, so every talk starts from what the previous one wrote. That makes the saved record the real link between the talks. The transcript only tells me what the tool printed, and a correct transcript does not prove that the save followed it.

The present checks on that record are uneven. The healer and the armourer have their coins pinned, at 990 and 850. After the surgeon only Bruise's eyes and flags are read, and after the trainer only Nib's Prowess and Ada's `Training`. After the merchant nothing is read from the file at all: the lines `+ InventoryList` and `+ Coins: 790` are looked for in the output. The dealer's three talks look at a breed or a name, and no coins.

A wrong charge shows what this costs. Suppose the surgeon took 160 Coins instead of 60. Ada would leave with 690 rather than 790, and the transplant checks would still pass. The trainer's checks would pass as well, with 640 in the file. The first failure would be the missing `+ Coins: 790` at the merchant, who has done nothing wrong. With a check on the coins gained, the transplant itself fails, showing -160 against -60.

A second example is a save that loses the merchant's deal. The run prints `+ Coins: 790`, but the file still holds 740 and three nets. Today the nets talk passes, and the dealer's checks pass too, because they read only the kibbix. Under the new checks the gain is 0 instead of 50, the printed 790 does not match the saved 740, and the item list has two nets too many.

I want two things in the fixture: the careers as they stood before the last talk, and one check that describes Ada after it. `Talk` is the only place that starts a run, so it can read `Saved()` into `before_talk` just before calling the tool. `CoinsGained` is then a subtraction, negative when Ada paid, and it can be set directly against the price that the character names.

Differences suit this round better than more absolute totals. The prices at which the dealer buys Nib and Pip do not stand in the checks, so any total after the first sale would be a guess. What does follow is that a sale brings something in and that Pip costs the 150 Coins of the question. I therefore expect exactly -150 for the purchase and a gain above 0 for each of the two sales. The existing totals of 990 and 850 stay, since they anchor the chain.

The surgeon's price needs some derivation, because none of the transplant checks names it. Ada comes in with 850. The merchant pays 50 for two nets and the run then prints 790, so she reaches the merchant with 740. The trainer takes 50 in between, so she leaves the surgeon with 790, and the eyes cost 60. I put that arithmetic in a comment beside the number, so that nobody has to work it out again.

The common check covers what every talk should leave. Ada is still the breeder in slot 2, and the coins in the file are the ones the run printed. Her list is the camping equipment followed by the expected number of nets. Each hand holds the expected kibbix at the expected Prowess. The printed coins can be required each time because each of the eight talks changes them. The merchant's run already shows the form, and I rely on the tool printing that line for any change of coins.

For the items I pass a number of nets and build the list from it, rather than repeating the whole string at each call. Only the merchant changes the list: three nets before him and one after. His transcript already says that three nets are carried, and the list he leaves holds nothing but the camping equipment and one net. So the earlier talks cannot have used up or added anything that would contradict the count of three.

A hand is described by name and Prowess, such as "Nib 35", which gives a readable failure. An empty hand is decided by `Breed` being 0, as the record defines it, and not by the name. The checks establish the breed after a sale, but they do not say whether the name is cleared as well. Bruise stays at 30 throughout, Nib goes from 35 to 36 at the trainer, and Pip arrives at the 12 that the dealer's question gives.

I considered comparing whole kibbix records from talk to talk, for instance Nib during the surgeon's work on Bruise. That would be stricter, but it would claim that no other field moves during a talk, and the present checks do not support that. The same goes for the other slots. They should still be free, and `IsFreeCareer` is exactly that question, so I use it for slots 1, 3 and 4 instead of demanding equal records.

The expectations are mostly non-fatal, so the round goes on after a failed one, and the next talk writes over the file that failed. I therefore copy the careers into the talk's frames folder after each run. `Talk` empties that folder at the start, so an old copy cannot be taken for a new one. The folder may not exist if the tool fails early, so I create it before copying. The copy happens whatever the exit code is, and a failing run then keeps the file as it was found or left.

Checks inside a helper report the helper's own line, which would be the same for all eight talks. The fixture therefore remembers the name of the last talk and puts it in a `SCOPED_TRACE`. `CoinsGained` is expected directly in the test body, where the line number already identifies the talk.

I keep all of this in the existing test and do not split the round into one test per talk. The fixture uses a single `gmdat` folder, so several tests running side by side would write to the same careers file, and each would also need a prepared start. No present check goes away: the breed, name, flag and transcript expectations all stay, and the new ones stand next to them. The tool's arguments are the same too, so each run plays as it does today.

@@ -46,18 +46,56 @@
                         EncodeCareersFile(TollmereCareers()));
   }
   // Talks to the character on (x, 24) with the keys, saving the careers
-  // after it; the run's frames go to test-output/tollmere/<name>.
+  // after it; the run's frames go to test-output/tollmere/<name>. A copy of
+  // the careers the talk left is kept with them as Career.dat, since the
+  // next talk writes over the careers in gmdat.
   ToolRun Talk(int x, const std::string& keys, const std::string& name) {
     const fs::path frames = fs::path(KV_TEST_OUTPUT_DIR) / "tollmere" / name;
     fs::remove_all(frames);
+    last_talk = name;
+    before_talk = Saved();
     const std::string careers = (gmdat / "sdf" / "Career.dat").string();
-    return RunTool(careers + " --slot 2 --map Tollmere --talk " + std::to_string(x) +
-                   ",24 --seed 5 --keys " + keys + " --frames " + frames.string() + " --save " +
-                   careers);
+    ToolRun run = RunTool(careers + " --slot 2 --map Tollmere --talk " + std::to_string(x) +
+                          ",24 --seed 5 --keys " + keys + " --frames " + frames.string() +
+                          " --save " + careers);
+    // A run that failed early may have made no folder for its frames.
+    fs::create_directories(frames);
+    fs::copy_file(careers, frames / "Career.dat", fs::copy_options::overwrite_existing);
+    return run;
   }
   CareerRecords Saved() const {
     return DecodeCareersFile(ReadWholeFile(gmdat / "sdf" / "Career.dat"));
   }
+  // What the last talk added to Ada's saved coins; below 0 when she paid.
+  int CoinsGained() const { return Saved()[2].Coins - before_talk[2].Coins; }
+  // The kibbix in a hand by name and Prowess, "Nib 35"; "no kibbix" for an
+  // empty hand, whatever name its record still has.
+  static std::string InHand(const KibbixRecord& kibbix) {
+    if (kibbix.Breed == 0) return "no kibbix";
+    return kibbix.Name + " " + std::to_string(kibbix.Prowess);
+  }
+  // Checks the careers the last talk saved: Ada's coins are those its run
+  // printed, she carries the camping equipment and this many nets, her hands
+  // hold these kibbix (as InHand gives them), and the other slots are free.
+  void ExpectAdaHolds(const ToolRun& run, int nets, const std::string& hand1,
+                      const std::string& hand2) const {
+    SCOPED_TRACE("after the talk " + last_talk);
+    const CareerRecords saved = Saved();
+    const ViduzirRecord& ada = saved[2];
+    EXPECT_EQ(ada.Name, "Ada");
+    EXPECT_TRUE(Holds(run, "+ Coins: " + std::to_string(ada.Coins)))
+        << ada.Coins << " Coins saved\n"
+        << run.output;
+    std::string items = "|CAMPINGEQUIPMENT|";
+    for (int net = 0; net < nets; ++net) items += "NET_REGULAR|";
+    EXPECT_EQ(ada.InventoryList, items);
+    EXPECT_EQ(InHand(ada.Kibbix[1]), hand1);
+    EXPECT_EQ(InHand(ada.Kibbix[2]), hand2);
+    for (const int slot : {1, 3, 4})
+      EXPECT_TRUE(IsFreeCareer(saved[slot])) << "slot " << slot;
+  }
+  std::string last_talk;      // the name given to the last Talk
+  CareerRecords before_talk;  // the careers as the last Talk found them
   fs::path gmdat = fs::path(KV_TEST_OUTPUT_DIR) / "tollmere" / "gmdat";
 };
 
@@ -84,6 +122,9 @@
   EXPECT_EQ(saved[2].Coins, 990);
   EXPECT_EQ(saved[2].Kibbix[1].BodyTable[part::kBody].Damage, 6);
   EXPECT_EQ(saved[2].Kibbix[1].Flags, "|HAD_FIRST_AID:1|");
+  // Only the treatment is paid for, not the refusal.
+  EXPECT_EQ(CoinsGained(), -10);
+  ExpectAdaHolds(run, 3, "Bruise 30", "Nib 35");
 
   // The armourer fits Nib with barding.
   run = Talk(17, "Z,Enter,Enter,Z,Enter,Z,Down,Enter,Left,Enter,Enter,Escape,Escape", "armour");
@@ -94,6 +135,8 @@
   EXPECT_EQ(saved[2].Coins, 850);
   EXPECT_EQ(saved[2].Kibbix[2].Barding, 1);
   EXPECT_EQ(saved[2].Kibbix[2].BardingWear, (BodyPart{0, 200}));
+  EXPECT_EQ(CoinsGained(), -140);
+  ExpectAdaHolds(run, 3, "Bruise 30", "Nib 35");
 
   // The surgeon gives Bruise new eyes through the injury list.
   run = Talk(17, "Z,Enter,Enter,Z,Down,Down,Down,Enter,Z,Enter,Enter,Left,Enter,Enter,Escape",
@@ -104,6 +147,10 @@
   saved = Saved();
   EXPECT_LT(saved[2].Kibbix[1].BodyTable[part::kEye].Damage, 40);
   EXPECT_EQ(saved[2].Kibbix[1].Flags, "|HAD_FIRST_AID:1|HAD_FIRST_AID:11|");
+  // The eyes cost 60 Coins: with the trainer's 50 after them, that takes
+  // Ada's 850 down to the 740 she brings to the merchant.
+  EXPECT_EQ(CoinsGained(), -60);
+  ExpectAdaHolds(run, 3, "Bruise 30", "Nib 35");
 
   // The trainer's hard training gives Nib a level.
   run = Talk(24,
@@ -118,6 +165,9 @@
   saved = Saved();
   EXPECT_EQ(saved[2].Kibbix[2].Prowess, 36);
   EXPECT_EQ(saved[2].Training, 1);
+  // One session is paid for, and only Nib gains by it.
+  EXPECT_EQ(CoinsGained(), -50);
+  ExpectAdaHolds(run, 3, "Bruise 30", "Nib 36");
 
   // The merchant buys two of the three nets.
   run = Talk(31, "Z,Enter,Enter,Z,Down,Enter,Z,Left,Enter,line:2,Left,Enter,Escape", "nets");
@@ -126,18 +176,26 @@
                            "SIGN Sell two nets for a total of 50 Coins?",
                            "+ InventoryList: \"|CAMPINGEQUIPMENT|NET_REGULAR|\"", "+ Coins: 790"})
     EXPECT_TRUE(Holds(run, line)) << line << "\n" << run.output;
-
-  // The dealer buys Nib, sells Pip, and buys Pip back.
+  // The careers file has the deal too, not the transcript alone.
+  EXPECT_EQ(CoinsGained(), 50);
+  ExpectAdaHolds(run, 1, "Bruise 30", "Nib 36");
+
+  // The dealer buys Nib, sells Pip, and buys Pip back. What he pays for a
+  // kibbix is his own reckoning: a sale must bring something in, no more.
   run = Talk(38, "Z,Enter,Enter,Z,Down,Down,Enter,Z,Down,Enter,Z,Enter,Left,Enter,Enter,Escape",
              "sell_nib");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Holds(run, "flag added: RECENTLY_SOLD_KIB:4")) << run.output;
   EXPECT_EQ(Saved()[2].Kibbix[2].Breed, 0);
+  EXPECT_GT(CoinsGained(), 0);
+  ExpectAdaHolds(run, 1, "Bruise 30", "no kibbix");
   run = Talk(38, "Z,Enter,Enter,Z,Enter,Z,Left,Enter,Enter,Escape", "buy_pip");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Holds(run, "(Prowess 12) for 150 Coins?")) << run.output;
   EXPECT_TRUE(Holds(run, "flag added: SOLD_135_1")) << run.output;
   EXPECT_EQ(Saved()[2].Kibbix[2].Name, "Pip");
+  EXPECT_EQ(CoinsGained(), -150);
+  ExpectAdaHolds(run, 1, "Bruise 30", "Pip 12");
   run = Talk(38, "Z,Enter,Enter,Z,Down,Down,Enter,Z,Down,Enter,Z,Enter,Left,Enter,Enter,Escape",
              "sell_pip");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -145,6 +203,8 @@
   saved = Saved();
   EXPECT_EQ(saved[2].Kibbix[2].Breed, 0);
   EXPECT_EQ(saved[2].Kibbix[1].Name, "Bruise");
+  EXPECT_GT(CoinsGained(), 0);
+  ExpectAdaHolds(run, 1, "Bruise 30", "no kibbix");
 }
 
 // The tries that start from these careers (tollmere_walk.sh in
